When an allocation check such as `EXPECT_EQ(counter.threadCount(), 0u)` fails, the counter offers only a number. Nothing says how large the offending allocations were or whether they asked for a special alignment, so tracking them down starts from guesswork.

Setting the environment variable `ALLOCATION_COUNTER_TRACE` should make a read of the thread count also list, on stderr, the requests behind it with size and alignment. A long run may list just its most recent requests, provided it says how many are left out. The counts must stay the same, and without the variable nothing extra is printed.

`threadCount()` returns `threadAllocations - threadStart` and nothing else. `countedAllocate` receives the size and alignment of each request, but it only bumps two counters and keeps neither value. By the time somebody reads a non-zero count, the facts that would identify the allocation are gone. `ManualGraphRendererTest`, `GraphTest` and `GainNodeTest` all expect a thread count of exactly zero, so a failure there currently says that something allocated, and how often, but not what was requested.

The size and alignment have to be captured at the moment of the request, because nothing can recover them afterwards. I keep them in a thread-local array, `recentRequests`, written just before `++threadAllocations`. The value of `threadAllocations` before the increment determines the slot, modulo the capacity of 32. That makes the existing `threadStart` sufficient to find a counter's own requests, so `AllocationCounter` needs no new member and its header stays as it is. It also means that several counters on one thread can share the array, each starting from its own snapshot.

Printing from inside `countedAllocate` is the obvious alternative, but it would print every allocation the thread makes, including setup before the counter exists, and it would do I/O in the middle of the code being examined. Reporting from `threadCount()` restricts the output to the interval the counter measures. The price is a bounded history. A growing container is not an option, since it would allocate from within the allocation function itself, so a fixed array it is.

Take a counter constructed when the thread's count stands at 40, followed by a plain `new` of 24 bytes and an aligned one of 100 bytes at alignment 64. Today `threadCount()` returns 2 and prints nothing. With the variable set it still returns 2, and stderr gets a heading with the total 2, then `#1 size 24 alignment 0` and `#2 size 100 alignment 64`, read from slots 8 and 9. The size is stored before 0 becomes 1, so a zero-byte request shows up as size 0, which is what the caller asked for.

If 35 requests follow that same starting point, the count ends at 75 and the array holds only the last 32. The report then begins at index 43, states that 3 earlier requests were not kept, and lists numbers 4 to 35. Numbering from the counter's start rather than from the first line shown keeps each entry tied to its place in the measured run.

`threadAllocations` is thread-local, so a counter read on a thread other than the one that built it can have a `threadStart` above the current thread's count. The subtraction wraps in that case, and it continues to do so, because the returned value is not what I am changing. The report must not loop over a wrapped range, however, so it returns early when `end <= start`. The same test keeps a zero count silent.

The output must not disturb what is measured. `threadCount()` computes its result before reporting, and the report uses `fprintf` on stderr, which does not go through `operator new`, whereas building strings could. The environment is looked up once, on the first read, and the answer is kept in a function-local static, so changing the variable later in the process has no effect. Many benchmarks read `threadCount()` as well; with the variable unset they pay one store of two words per allocation, plus a flag check per read. Reading the same counter twice with tracing on prints its list twice, which I accept for a switch that is off by default.

The report gives no call site, but a size and alignment are enough to set a conditional breakpoint. The existing zero-count and positive-count checks should hold with the variable both set and unset. A test of the report itself would need the variable set before the first read in the process, and should pin down the two-request example, the 35-request case with its note about 3 dropped requests, and silence at zero.

@@ -3,10 +3,14 @@
  * aligned_alloc and free. An AllocationCounter reads the counts as differences from snapshots
  * taken at construction or reset. Allocations are counted both process-wide and per thread, frees
  * only process-wide.
+ *
+ * With the environment variable ALLOCATION_COUNTER_TRACE set, to any value, each read of a non-zero
+ * threadCount also lists the sizes and alignments behind it on stderr.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +21,25 @@
 // Declared thread_local, so threadCount sees only allocations made by the thread that calls it.
 thread_local std::size_t threadAllocations = 0;
 
+// A request as the caller made it: alignment is 0 for plain new.
+struct AllocationRequest {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// The latest requests of this thread. The request made when threadAllocations was n is in slot
+// n % recentCapacity, so a counter finds its own requests from threadStart. The array is fixed
+// because a growing container would allocate from inside operator new.
+constexpr std::size_t recentCapacity = 32;
+thread_local AllocationRequest recentRequests[recentCapacity] = {};
+
 // Counts before allocating, so a failed request is still counted. Size 0 becomes 1 so that a
 // distinct non-null pointer can be returned. aligned_alloc needs a size that is a multiple of the
 // alignment, so it is rounded up: size 100 at alignment 64 gives (100 + 63) / 64 * 64 = 128. Plain
 // new passes alignment 0 and takes malloc.
 void* countedAllocate(std::size_t size, std::size_t alignment) {
     processAllocations.fetch_add(1, std::memory_order_relaxed);
+    recentRequests[threadAllocations % recentCapacity] = {size, alignment};
     ++threadAllocations;
     if (size == 0) {
         size = 1;
@@ -31,6 +48,26 @@
                        ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                        : std::malloc(size);
     return memory;
+}
+
+// Lists on stderr, oldest first, what this thread has requested since its count stood at start.
+// Uses fprintf because it does not go through operator new and so leaves the counts alone.
+void traceRequestsSince(std::size_t start) {
+    static const bool enabled = std::getenv("ALLOCATION_COUNTER_TRACE") != nullptr;
+    const std::size_t end = threadAllocations;
+    // start can exceed end when a counter is read on a thread other than the one that built it.
+    if (!enabled || end <= start) {
+        return;
+    }
+    const std::size_t first = end - start > recentCapacity ? end - recentCapacity : start;
+    std::fprintf(stderr, "AllocationCounter: allocations on this thread: %zu\n", end - start);
+    if (first > start) {
+        std::fprintf(stderr, "  earlier requests not kept: %zu\n", first - start);
+    }
+    for (std::size_t index = first; index < end; ++index) {
+        const AllocationRequest& request = recentRequests[index % recentCapacity];
+        std::fprintf(stderr, "  #%zu size %zu alignment %zu\n", index - start + 1, request.size, request.alignment);
+    }
 }
 
 // Null is not counted, so deleting a null pointer leaves processLiveCount unchanged.
@@ -53,7 +90,11 @@
     processFreedStart = processFrees.load(std::memory_order_relaxed);
 }
 
-std::size_t AllocationCounter::threadCount() const { return threadAllocations - threadStart; }
+std::size_t AllocationCounter::threadCount() const {
+    const std::size_t count = threadAllocations - threadStart;
+    traceRequestsSince(threadStart);
+    return count;
+}
 
 std::size_t AllocationCounter::processCount() const {
     return processAllocations.load(std::memory_order_relaxed) - processStart;
